An intensity drag that starts during a render and outlasts it ends at the wrong value. The photo gets the last step made while the render was busy, and the later steps are lost. The next drag then starts from a wrong state. Such a drag should end at its last value, even if it shows no live preview until then.

Confirm and Reset also ignore a drag still in progress. Confirm should end the drag and close the package with its last value, and still hold if dragging continues during the render. Reset should discard the drag.

A drag can be in one of two states here. While a render is busy, SetIntensity stores the step in m_heldDrag. Otherwise the first step opens a painter run on the drawer, and m_painting is what tells later calls that this run is open. The two states are meant to exclude each other, but the present condition, Working() && !m_painting, does not guarantee that. It looks only at whether the work is busy at this moment, not at whether the current drag has already been held.

Take a drag with steps 10, 20 and 30, where the render ends between 10 and 20. Step 10 finds Working() true and goes into m_heldDrag. When the render ends, the jobEnded handler skips the held drag because it is unfinished, as the comment in IntensityChangeEnd says. Step 20 then finds Working() false, gets past the holding branch and takes the live path, which opens a run. Step 30 goes into the same run. At this point m_heldDrag still contains 10, and a live run is open beside it.

On release, IntensityChangeEnd tests m_heldDrag first. It marks the held drag as ended, sees that nothing is rendering and calls PaintHeldDrag, which starts a run of its own, paints the held settings and stops. The drawer gives up an open run when another one starts, so steps 20 and 30 leave no history step, and the photo ends at 10. The user sees the picture jump back to a value passed some time ago.

There is a second consequence. The held branch returns before the line that sets m_painting to false, so the flag stays true after the drag is over. The next drag then takes the run for open and probably skips its own PaintStart and painter setup. It also cannot be held if a render is busy, because the holding condition requires !m_painting. One badly timed release therefore damages the following drag as well.

The smallest rule that restores the exclusion is that a drag which has been held stays held until it ends. The condition becomes !m_painting && (Working() || m_heldDrag). For the same example, 10, 20 and 30 all go into m_heldDrag, each replacing the one before. IntensityChangeEnd then paints 30 as one complete run. No live run is opened, so m_painting is never set and the next drag starts from a clean state.

The alternative is to turn the held drag into a live one as soon as the render ends, which would bring the live preview back for the rest of the gesture. I decide against it because a held drag can also carry a Confirm, and a live run has no place to remember that request without a new member. Keeping the drag held costs the preview for the remainder of that one gesture, but it matches what the class already promises, namely that a drag made during a render is painted when it ends. The final value is what matters most here.

Replacing the held step has a small problem of its own. HeldDrag{*settings.Clone(), painter, id} leaves the confirm member at its default, false. If Confirm is asked for during the render and another step of the drag arrives, the request disappears with the old value. The new step therefore takes over the confirm flag of the one it replaces. The ended flag is deliberately not taken over: a new step means that the user is dragging again, so the drag has to wait for its end.

Confirm has a related gap with a live run. When nothing is held and no job is busy, it calls Close immediately, whether or not a run is open. The package is closed and its steps are joined while the last intensity is not yet a history step. When IntensityChangeEnd arrives later, its PaintStop probably adds that intensity behind the closed package, outside the group that one undo is supposed to cover. Confirm has to end the drag first and close afterwards.

IntensityChangeEnd already knows how to end both kinds of drag and does nothing without one, so Confirm can simply call it. For a live run the call comes before the choice between queueing and closing. For a held drag the order matters: confirm must be set before the call, because without a busy job PaintHeldDrag runs inside it and reads held.confirm at its end. With the flag set first, the held value is painted and the package closed within the same Confirm.

This also covers a Confirm during a render when the drag has not been released. At present only the confirm flag is set, so the request waits for an IntensityChangeEnd that may come much later. With the new order the drag is marked as ended too, and the end of the render is enough to paint and close it. An IntensityChangeEnd that arrives after that finds neither a held drag nor an open run and returns. ModelEffectPreset calls IntensityChangeEnd, Confirm and Reset on the applier, so a late or repeated end has to stay harmless.

Reset needs the opposite treatment. It already drops m_heldDrag, for the reason given in its comment, but it leaves an open run and m_painting as they are. The later PaintStop would then probably put the intensity back onto a photo from which the filter has just been removed. Here the run should be cancelled rather than stopped, since a step that is about to be taken off has no value. The drawer documents PaintStop at (-1, -1) as a cancel that adds no step, so no other painter call is needed.

With that, a run ends in three places, and in two different ways that differ only in a pair of coordinates. A bare -1 in Reset beside MAX_POS elsewhere would be easy to misread, so I put both into one local function, EndRun, with a keep argument. PaintHeldDrag and IntensityChangeEnd pass true and send the same coordinates as before. Reset passes false. In Reset I clear m_painting before the call, so that anything reacting to the cancel already finds the drag gone.

One cost remains for a live run that is open when a job begins. Ending it from Confirm or Reset talks to the drawer directly, and that may wait for the render. IntensityChangeEnd already does the same for such a run, and the run has to be over before the closing or the removal is queued, so I accept the wait. It should be rare, because a drag that starts during a render never opens a run.

Tests should pin down the order of events rather than only the end state. The main one holds 10 during a job, lets the job end, sends 20 and 30, ends the drag and expects the package at 30, followed by a second drag that behaves normally. Another confirms in the middle of a live drag and expects one undo to return to where the filters began, with a later IntensityChangeEnd adding nothing. A third resets in the middle of a live drag and expects no filters package after the late end. A last one confirms during a render, sends one more step and expects the package to be closed at that step.

@@ -3,8 +3,10 @@
  * and closes or removes the package on Confirm or Reset. With a DocumentWork set, ApplyEffect goes
  * through m_queued to a job, and Confirm and Reset join that route while a job is busy; otherwise
  * they act on the drawer at once. The first intensity step opens a painter run, which
- * IntensityChangeEnd has to stop. A drag begun during a render is kept in m_heldDrag and painted
- * afterwards. m_id names the filter last applied until Confirm or Reset empties it.
+ * IntensityChangeEnd or Confirm ends as a history step and Reset cancels. A drag begun during a render
+ * is kept in m_heldDrag until it ends, even if the render ends first, and painted afterwards; so a held
+ * drag and an open run never exist together. m_id names the filter last applied until Confirm or Reset
+ * empties it.
  */
 #include <TirvaneEffects/EffectApplier.h>
 
@@ -78,6 +80,16 @@
     // Otherwise the steps from start on would be merged without a closing one.
     if (undo && start >= 0 && drawer.GetCurrentPosition() == before + 1)
         undo->JoinSteps(start);
+}
+
+// Ends the open painter run of an intensity drag. A kept run becomes one history step; otherwise the
+// run is cancelled and leaves no step.
+void EndRun(DovizIded::IDovizIdedDrawer& drawer, bool keep)
+{
+    // The drag paints the whole image, so its run ends without a point, at MAX_POS. The drawer takes
+    // (-1, -1) as the request to cancel.
+    const int position = keep ? DovizIded::IDovizIdedDrawerPainter::MAX_POS : -1;
+    drawer.PaintStop(position, position, false);
 }
 
 // Takes the filters package off, if the document has one.
@@ -164,10 +176,9 @@
     drawer->PaintStart(DovizIded::IDovizIdedDrawerPainter::MAX_POS,
                        DovizIded::IDovizIdedDrawerPainter::MAX_POS);
     drawer->PaintEffect(held.settings, false);
-    drawer->PaintStop(DovizIded::IDovizIdedDrawerPainter::MAX_POS,
-                      DovizIded::IDovizIdedDrawerPainter::MAX_POS, false);
-    // Closing comes after PaintStop, so the intensity just painted belongs to the steps that are
-    // joined.
+    EndRun(*drawer, true);
+    // Closing comes after the end of the run, so the intensity just painted belongs to the steps that
+    // are joined.
     if (held.confirm)
         Close(*drawer, document->GetUndoEngine().get(), m_packageName);
 }
@@ -287,12 +298,16 @@
         default:
             return;
     }
-    // A run that is already open goes on painting even if a job has begun. Assigning the held drag
-    // replaces the former step, so of 10, 20 and 30 only 30 is painted later.
-    if (Working() && !m_painting) {
+    // A run that is already open goes on painting even if a job has begun. In the same way a held drag
+    // stays held until it ends, even if the render ends before it: with a live run beside it,
+    // IntensityChangeEnd would paint the older held step over the newer live ones.
+    if (!m_painting && (Working() || m_heldDrag)) {
         // A painter run would wait for the render with the window frozen: the drag's last step is painted
-        // once the render has ended.
-        m_heldDrag = HeldDrag{*settings.Clone(), painter, id};
+        // once both the render and the drag have ended. Assigning the held drag replaces the former
+        // step, so of 10, 20 and 30 only 30 is painted later. A Confirm already asked for is carried
+        // over, or the package would stay open.
+        const bool confirm = m_heldDrag && m_heldDrag->confirm;
+        m_heldDrag = HeldDrag{*settings.Clone(), painter, id, false, confirm};
         return;
     }
 
@@ -319,7 +334,8 @@
     if (m_heldDrag) {
         m_heldDrag->ended = true;
         // The render may have ended while the user was still dragging. The jobEnded handler then
-        // skipped the unfinished drag, so it has to be painted here.
+        // skipped the unfinished drag, so it has to be painted here. The steps made since then were
+        // held as well, so this paints the last one.
         if (!Working())
             PaintHeldDrag();
         return;
@@ -327,26 +343,33 @@
     if (!m_painting)
         return;
     const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(true);
-    document->GetTirvaneDrawer()->PaintStop(DovizIded::IDovizIdedDrawerPainter::MAX_POS,
-                                            DovizIded::IDovizIdedDrawerPainter::MAX_POS, false);
+    EndRun(*document->GetTirvaneDrawer(), true);
     m_painting = false;
 }
 
 // Closes the filter at the point where its last change is in place: after the held drag, after the
-// running job, or right now when neither exists.
+// running job, or right now when neither exists. A drag still in progress ends here, so that its last
+// step belongs to the package that is closed.
 void EffectApplier::Confirm()
 {
     const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(true);
     if (m_heldDrag) {
-        // After the held drag, which waits for the render.
+        // PaintHeldDrag closes the package after the held step. The request is noted before the drag
+        // is ended, because without a running job the drag is painted within this very call.
         m_heldDrag->confirm = true;
-    } else if (Working()) {
-        // Added to what is already queued rather than replacing it, so a waiting apply is still
-        // carried out first.
-        m_queued.confirm = true;
-        RunQueued();
+        IntensityChangeEnd();
     } else {
-        Close(*document->GetTirvaneDrawer(), document->GetUndoEngine().get(), m_packageName);
+        // The step of a live run has to be in the history before the package is closed; a run left
+        // open would add its step after the closing one.
+        IntensityChangeEnd();
+        if (Working()) {
+            // Added to what is already queued rather than replacing it, so a waiting apply is still
+            // carried out first.
+            m_queued.confirm = true;
+            RunQueued();
+        } else {
+            Close(*document->GetTirvaneDrawer(), document->GetUndoEngine().get(), m_packageName);
+        }
     }
     m_id.clear();
 }
@@ -356,6 +379,12 @@
     const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(true);
     // The held drag would otherwise be painted after the package has been taken off.
     m_heldDrag.reset();
+    // The same goes for a live run. It is cancelled rather than kept, since its step would only be
+    // taken off again.
+    if (m_painting) {
+        m_painting = false;
+        EndRun(*document->GetTirvaneDrawer(), false);
+    }
     if (Working()) {
         m_queued = Queued();
         m_queued.reset = true;
